Entering a trigger that the grid already holds counts it a second time and leaves it in cells its footprint no longer covers. Entering it again should move it to its current footprint, list it once per cell and keep the trigger count right, so that a moved trigger can simply be entered again.

`Insert` treats each call as a first entry. It raises `m_triggerCount`, works out the cell range from the current footprint and hands each cell in that range to `InsertIntoCell`. Nothing there asks whether the slot is already in the grid, and `InsertIntoCell` goes from collecting `sorted` straight to the `kMaxPerCell` test without looking for the slot in it. The proximity code does check `ContainsTrigger` before it calls `Insert`, so the trouble is with the grid's own contract: the call is only safe after that check or after a `Remove`.

Take slot 5 in row 2, first covering columns 2 to 3 and then, after a move, columns 3 to 4. With the present lines, the second `Insert` brings `m_triggerCount` to 2 and never visits column 2, so that cell still lists slot 5. Column 3 probably ends up as {5, 5}, which upsets a walk that finds the next slot by comparing values. With the new lines the count stays at 1, column 2 drops the slot, column 3 keeps its single entry and column 4 gains one.

I could call `Remove` at the top of `Insert`, but that would also take the slot out of the cells it stays in and put it back, probably marking those lists dirty for no change in their content. Dropping the slot just from cells outside the new range leaves the shared cells alone. It has to happen before the insertion loop, so that lists and nodes given up by the old cells can serve the new ones. The sweep covers the whole grid because the old footprint is not stored, and it runs only for a trigger that is already listed. The price for a first entry is one `ContainsTrigger` search.

The check in `InsertIntoCell` belongs before the full-cell test, otherwise a cell with 32 triggers that already lists the slot would log a refusal. A trigger that all its cells refused is not listed anywhere, so entering it again still counts it again. A shared cell is not marked dirty by the second entry, so a caller that wants a fresh baseline there should still remove the trigger first. A test should pin the count, the three columns of the example, and the clean flag of column 3 after `ClearDirty`.

@@ -3,7 +3,7 @@
  * footprints touch it. Build measures the extent, uses m_cells as counters to size the node pool
  * and the list array, then resets m_cells to hold indices into m_lists, -1 for a cell without a
  * list. Insert and Remove then edit the lists, and the queries go from a point to its cell's first
- * node. A slot's position in its list doubles as its bit in an entity's mask, so insertion, which
+ * node. A slot's position in its list doubles as its bit in an entity's mask, so a new slot, which
  * may reorder a list, marks it dirty, while removal leaves the other positions alone.
  */
 #include "world/proximity/trigger_grid.h"
@@ -204,10 +204,19 @@
         HostLog("trigger grid: trigger of slot %d has no footprint, not entered\n", slot);
         return;
     }
-    // Counts the trigger once, however many cells it covers and even if some of them refuse it.
-    ++m_triggerCount;
+    // Counts the trigger once, however many cells it covers and even if some of them refuse it. One
+    // that is still listed from an earlier insertion has been counted then.
+    const bool listed = ContainsTrigger(trigger) != 0;
+    if (!listed) ++m_triggerCount;
     const int i0 = CellX(rect.minX), i1 = CellX(rect.maxX);
     const int j0 = CellZ(rect.minZ), j1 = CellZ(rect.maxZ);
+    // A listed trigger may have moved: the cells outside its footprint drop it first, so that their
+    // lists and nodes are free again for the cells it enters now.
+    if (listed) {
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i)
+                if (i < i0 || i > i1 || j < j0 || j > j1) RemoveFromCell(i, j, slot);
+    }
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) InsertIntoCell(i, j, slot);
 }
@@ -254,6 +263,9 @@
         if (n->first != -1) sorted[count++] = n->first;
         if (n->second != -1) sorted[count++] = n->second;
     }
+    // A cell that already lists the slot stays as it is, mask bits and dirty flag included. Tested
+    // before the limit, since a full cell refuses nothing here.
+    if (std::find(sorted, sorted + count, slot) != sorted + count) return;
     // Refusing at 32 keeps positions within the mask's bits and leaves room in sorted for the new
     // slot.
     if (count >= kMaxPerCell) {
